The names under which our options live in the INI file are spelled out again in every accessor. The print toggle and the article form's clear-screen option repeat section and key in both reader and writer, the three theme readers each rebuild the same user and database prefix, and the installation section is named in two functions. A slip in one copy would make a saved option silently read as its default. State each of those names and defaults in one place that readers and writers share. Sections, keys, defaults and returned values must stay exactly as they are.

The accessors in this file do very little beyond choosing names: a section, a key and, for a reader, a default. Nearly all the risk therefore sits in string literals. LeerImpresionFDX builds its section by adding "ImpresionFDX" to the workstation key and reads the key "ImpresionFDX", and GrabarImpresionFDX writes out both literals again. The clear-screen option does the same with "LimpiarPantallaDeArticulos" and "Valor". Today the pairs agree, so there is no wrong result to correct. What is missing is anything that keeps them in agreement.

A mismatch would be hard to notice. The profile functions give the default when a section or key is missing, and a write creates whatever is missing. If one copy of a suffix were mistyped, the writer would happily create a new section, the reader would find nothing in the old one, and the user would see an option that never stays saved. No call would fail. The present comment in LeerImpresionFDX says that the two agree, but that is a promise kept by hand.

The theme readers show the same repetition in another form. LeerFont, LeerFontSize and LeerStyles each join the user, an underscore and the database, and then add their own suffix. The installation section "EstadisticasInstalacion" is spelled in both LeerInstalacionEstadisticas and LeerInstalacionProductInfo. Both functions also trim what they read, the first inside a local lambda and the second at each of its two calls.

I want an option to be a single described thing. A small private struct, Opcion, holds the section suffix, the key and the default, and there is one constant for each of the six options that belong to a workstation or to a theme. An overload of Leer and one of Grabar take the owner's name and an Opcion, and they build the section themselves. A reader and a writer that pass the same constant then cannot address different places, because neither of them mentions a section or a key any more.

A narrower choice would be a named constant for each repeated literal, used in both functions of a pair. That removes the double spelling, but every accessor would still assemble its own section, and it could still combine the suffix of one option with the key of another. Keeping the three strings together closes that gap as well, and it lets me read all the defaults side by side. I leave the existing three-argument helpers in place, since the overloads delegate to them and they remain the only callers of the profile functions in this file.

The members of Opcion are QStringView, and the constants are constexpr. I prefer that to QString constants at namespace scope, which would normally need initialisation at program start and would raise the question of whether some other static object reads an option before they are ready. The cost is a toString call for each string when an option is read or written. These calls sit next to INI file access, so I do not expect the extra small strings to matter.

FlatToolbars needs care because its section is the workstation key itself, with no suffix. Its constant therefore has an empty Sufijo, and the overload appends an empty string, which leaves the section unchanged. The print toggle has no default text at present: it passes QString(). Its constant has a default-constructed view as Defecto, and toString turns that into a null QString again, so the helper receives the same kind of argument as before. Conv::Val reads an empty text as 0, and a missing toggle is still off.

Take the workstation key "PC|ANA" and a toggle that is pressed. Under the present lines GrabarImpresionFDX writes "1" to the key ImpresionFDX of the section "PC|ANAImpresionFDX", and LeerImpresionFDX reads that same place and returns true. Under the new lines both go through OpcionImpresionFDX with the owner "PC|ANA", which gives the same section, key and value. For the theme, user "ANA" and database "VENTAS" make LeerFontSize read the section "ANA_VENTASFontSize" today, with "9" when the key is missing. DuenoTema returns "ANA_VENTAS", the constant adds "FontSize", and the result is again "9".

The installation values do not fit Opcion well, because they have no owner and no default, and their keys all share one fixed section. For them I use a helper, LeerInstalacion, that takes only the key, reads it from that section and trims the result. It replaces the lambda and also serves the two product-information reads. The trimming is the same call on the same text. For ServidoresRetirados, a stored "a, ,b" is still read, trimmed and split by the existing loop, and it still gives "a" and "b".

I stay away from the connection readers. They already get their section from SeccionBaseDeDatos, which is public, and I have no writer here that could drift away from them. Turning their keys into options would add constants without removing a second spelling. The comment at the top of the file does have to change, since it describes two helpers and says that each accessor builds its own section, key and default. It should point to the single description of each option instead.

Nothing changes for callers. The article form still passes gEstacion and compares the returned int with 0, the movement screen still passes a bool to the writer, and the form styling still receives font, size and styles as text that it trims or converts itself. Every signature stays as declared. The names in the file matter just as much, because the INI file is shared with the suite and already holds saved values. I therefore copy each literal unchanged, including the key that repeats its suffix.

A test should pin the stored names and not only the round trip, because a reader and a writer that share a wrong constant would still agree with each other. Writing the toggle for "PC|ANA" and then reading the section "PC|ANAImpresionFDX" directly through GetPrivateProfileString checks the name itself, and the clear-screen option deserves the same check with its key Valor. The reverse direction suits the theme: write "ANA_VENTASStyles" directly and expect LeerStyles to return that value, with "4" when it is absent. For the installation section, a value with surrounding blanks inside quotes would show that trimming still happens.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes the workstation INI file through two private helpers that always pass Archivo()
- * as the file, so each accessor differs only in the section, key and default it builds. Sections
- * are made by appending a suffix to a key: the workstation key for the connection, toolbar and
- * screen options, the user and database names for the form theme, and fixed names for the
+ * Reads and writes the workstation INI file through private helpers that always pass Archivo() as
+ * the file. Each toolbar, screen and form theme option is described once, as an Opcion holding the
+ * suffix of its section, its key and its default. The section is that suffix after the workstation
+ * key or, for the theme, after the user and database names. The connection has a section of its own
+ * per workstation, and there are fixed names for the
  * installation's statistics and system folder. Values come back as stored, trimmed only where the
  * code trims them, and numeric options go through Conv::Val.
  */
@@ -21,6 +22,35 @@
 }
 void Grabar(const QString& seccion, const QString& clave, const QString& valor) {
     WritePrivateProfileString(seccion, clave, valor, Archivo());
+}
+
+// An option kept per owner: its section is the owner's name followed by Sufijo, and Defecto is what
+// a missing key reads as. Readers and writers share the constant, so they name the same place.
+struct Opcion {
+    QStringView Sufijo, Clave, Defecto;
+};
+
+// Owner: the workstation key. FlatToolbars has no suffix: it lies in the section of the key itself.
+constexpr Opcion OpcionFlatToolbars{{}, u"FlatToolbars", u"1"};
+constexpr Opcion OpcionImpresionFDX{u"ImpresionFDX", u"ImpresionFDX", {}};
+constexpr Opcion OpcionLimpiarPantalla{u"LimpiarPantallaDeArticulos", u"Valor", u"0"};
+// Owner: the user and the database, joined by DuenoTema.
+constexpr Opcion OpcionFont{u"Font", u"Font", u"Segoe UI"};
+constexpr Opcion OpcionFontSize{u"FontSize", u"FontSize", u"9"};
+constexpr Opcion OpcionStyles{u"Styles", u"Styles", u"4"};
+
+QString DuenoTema(const QString& usuario, const QString& db) { return usuario + u'_' + db; }
+
+QString Leer(const QString& dueno, const Opcion& opcion) {
+    return Leer(dueno + opcion.Sufijo.toString(), opcion.Clave.toString(), opcion.Defecto.toString());
+}
+void Grabar(const QString& dueno, const Opcion& opcion, const QString& valor) {
+    Grabar(dueno + opcion.Sufijo.toString(), opcion.Clave.toString(), valor);
+}
+
+// A value of the installation's section, trimmed; a missing key reads as empty.
+QString LeerInstalacion(const char* clave) {
+    return Leer(QStringLiteral("EstadisticasInstalacion"), QString::fromLatin1(clave), QString()).trimmed();
 }
 }  // namespace
 
@@ -56,55 +86,49 @@
 }
 
 double LeerFlatToolbars(const QString& estacion) {
-    return Conv::Val(Leer(estacion, QStringLiteral("FlatToolbars"), QStringLiteral("1")));
+    return Conv::Val(Leer(estacion, OpcionFlatToolbars));
 }
 
 bool LeerImpresionFDX(const QString& estacion) {
-    // The section is the workstation key plus "ImpresionFDX" and the key repeats that suffix;
-    // GrabarImpresionFDX writes "1" or "0" under the same section and key, so the two agree.
-    return Conv::Val(Leer(estacion + QStringLiteral("ImpresionFDX"), QStringLiteral("ImpresionFDX"), QString())) != 0;
+    // GrabarImpresionFDX writes "1" or "0" through the same Opcion, so the two agree.
+    return Conv::Val(Leer(estacion, OpcionImpresionFDX)) != 0;
 }
 void GrabarImpresionFDX(const QString& estacion, bool presionado) {
-    Grabar(estacion + QStringLiteral("ImpresionFDX"), QStringLiteral("ImpresionFDX"),
-           presionado ? QStringLiteral("1") : QStringLiteral("0"));
+    Grabar(estacion, OpcionImpresionFDX, presionado ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
 int LeerLimpiarPantallaArticulos(const QString& estacion) {
-    return int(Conv::Val(Leer(estacion + QStringLiteral("LimpiarPantallaDeArticulos"), QStringLiteral("Valor"),
-                        QStringLiteral("0"))));
+    return int(Conv::Val(Leer(estacion, OpcionLimpiarPantalla)));
 }
 void GrabarLimpiarPantallaArticulos(const QString& estacion, int valor) {
-    Grabar(estacion + QStringLiteral("LimpiarPantallaDeArticulos"), QStringLiteral("Valor"), QString::number(valor));
+    Grabar(estacion, OpcionLimpiarPantalla, QString::number(valor));
 }
 
 QString LeerFont(const QString& usuario, const QString& db) {
     // For user "ANA" and database "VENTAS" the section is "ANA_VENTASFont"; the size and styles
-    // readers follow the same pattern with their own suffix.
-    return Leer(usuario + u'_' + db + QStringLiteral("Font"), QStringLiteral("Font"), QStringLiteral("Segoe UI"));
+    // readers have the same owner, and their options add their own suffix.
+    return Leer(DuenoTema(usuario, db), OpcionFont);
 }
 QString LeerFontSize(const QString& usuario, const QString& db) {
-    return Leer(usuario + u'_' + db + QStringLiteral("FontSize"), QStringLiteral("FontSize"), QStringLiteral("9"));
+    return Leer(DuenoTema(usuario, db), OpcionFontSize);
 }
 QString LeerStyles(const QString& usuario, const QString& db) {
-    return Leer(usuario + u'_' + db + QStringLiteral("Styles"), QStringLiteral("Styles"), QStringLiteral("4"));
+    return Leer(DuenoTema(usuario, db), OpcionStyles);
 }
 
 InstalacionEstadisticas LeerInstalacionEstadisticas() {
-    const QString s = QStringLiteral("EstadisticasInstalacion");
-    auto leer = [&](const char* clave) { return Leer(s, QString::fromLatin1(clave), QString()).trimmed(); };
-    InstalacionEstadisticas d{leer("Servidor"), leer("ServidorAlternativo"), leer("Base"), leer("Usuario"),
-                              leer("Clave"), {}};
+    InstalacionEstadisticas d{LeerInstalacion("Servidor"), LeerInstalacion("ServidorAlternativo"),
+                              LeerInstalacion("Base"), LeerInstalacion("Usuario"),
+                              LeerInstalacion("Clave"), {}};
     // Empty pieces are dropped by the split and blank ones by the test, each kept name trimmed:
     // "a, ,b" gives "a" and "b".
-    for (const QString& h : leer("ServidoresRetirados").split(u',', Qt::SkipEmptyParts))
+    for (const QString& h : LeerInstalacion("ServidoresRetirados").split(u',', Qt::SkipEmptyParts))
         if (!h.trimmed().isEmpty()) d.ServidoresRetirados << h.trimmed();
     return d;
 }
 
 InstalacionProductInfo LeerInstalacionProductInfo() {
-    const QString s = QStringLiteral("EstadisticasInstalacion");
-    return {Leer(s, QStringLiteral("ProductInfoURL"), QString()).trimmed(),
-            Leer(s, QStringLiteral("ProductInfoClave"), QString()).trimmed()};
+    return {LeerInstalacion("ProductInfoURL"), LeerInstalacion("ProductInfoClave")};
 }
 
 QString LeerPathSistema(const QString& carpetaPrograma) {
